The ASCII codec tests mostly hand over a frame in one piece to a fresh codec, and just one frame is delivered in hand-picked pieces. A serial line cuts frames anywhere and sends one after another through the same codec. Please make the tests show that each existing feed case ends in the same status, byte count and payload wherever its bytes are cut in two, that one codec reads a run of good and bad frames mixed with noise, that it recovers after an oversized frame, and that a payload can be collected only once.

The codec sits behind a serial port, so it receives whatever the driver has at the moment. A read can end in the middle of a hex pair, between the CR and the LF, or inside noise before the colon. The contract of `feed` allows for this, because it returns one status per call and sets `consumed`. The tests should therefore treat the position of a chunk boundary as an ordinary input, not as a special case.

Today the loop over the feed cases makes one `feed` call per case with all of the bytes, then checks the status, `consumed` and, where there is one, the payload. The test that does split a frame uses fixed pieces such as "27A\r" and "\n". That proves one set of boundaries for one good frame. A codec that lost its place at another boundary, or only for a bad frame, could still pass both.

The sensitive state is what survives between calls. The codec class keeps the raw bytes and a flag that says whether one CR or LF is already stored. If that flag were local to a call, a frame in one piece would still work, while a cut between the two line-end bytes would fail. The same risk applies to the rejected frames, whose verdict also arrives at the second line-end byte.

I want to reuse the existing cases instead of writing a second table for split input. Each `FeedCase` already carries the bytes, the status, the total `consumed` and the payload, which is all that a split run needs. A helper that takes a `FeedCase` and is called from the same loop means that a case added later gets the split check for free. Moving the table to namespace scope for a separate test would also work, but it would reindent every row for little gain.

The helper, `expect_same_when_split`, tries each cut from 1 up to one less than `c.consumed`. The first part must return `feed_incomplete` and be used whole, so `consumed` must equal the cut. The second part must return the status of the case, and the cut plus the second `consumed` must equal the total of the case. Where a payload is expected, it is compared as well.

Take ":0103020001F9\r\n" as an example, which is 15 bytes long. In one call it gives `feed_frame` with `consumed` at 15 and the payload 01 03 02 00 01, and that is all the loop asks now. With a cut at 14, the first call should give `feed_incomplete` and 14, and the second call, holding just the LF, should give `feed_frame` and 1. The sum is 15 again, and the payload is still 01 03 02 00 01.

The bounds of the cut matter. A cut at 0 would hand over an empty chunk in chunk mode, and the contract does not spell out what that returns, so I start at 1. A cut at or beyond `c.consumed` would let the first part reach the verdict, which is the case the loop already covers. For a case that stays incomplete, the same bounds hold, since both calls simply return `feed_incomplete` and their counts add up.

Cutting in two covers each boundary, but it still gives every run a fresh codec. Real use keeps one codec, collects a payload, calls `reset` and goes on with the bytes that were not consumed. I add `StreamOfFramesThroughOneCodec` for that. It advances by `consumed`, not by the size of the piece, so a wrong count would show up as lost or repeated bytes in the verdicts that follow.

The stream holds two noise bytes, a good frame, the same frame with F8 in place of the correct LRC F9, two more noise bytes, a frame that is too short, and a last good frame. The expected statuses are `feed_frame`, `feed_bad_checksum`, `feed_too_short` and `feed_frame`, and the payloads are 01 03 02 00 01 and 01 83 02. The bad frames in the middle are the point, because they must not damage the good frame after them.

The piece sizes are 1, 2, 7 and the whole stream. With pieces of 7, the first two calls use 14 bytes and stay incomplete. The third piece starts at the last digit of the first LRC, so only 3 of its 7 bytes belong to that frame. The loop then moves to position 17 and offers the remaining bytes again after the reset. With the whole stream as one piece, each verdict but the last leaves a tail that has to be offered again in the same way.

A test that loops until the stream is used up must not hang if the codec makes no progress. I therefore assert that `consumed` is greater than zero on each call, which ends the test at once if it fails. The chunk is never empty inside the loop, and both noise and frame bytes count as used, so a correct codec always satisfies the assertion.

Payload collection also deserves a sharper check. The interface says that `take_payload` moves the payload out and that a second call gives nothing, yet the present checks take it once and stop. A small helper, `take_hex`, returns the payload as hexadecimal text and confirms that a second take into a fresh vector stays empty. Using a fresh vector keeps the check independent of whether the call appends or replaces. The feed loop and the split-frame test can use it in place of their own three lines.

Two existing tests stop just short of useful facts. The final feed that carries "\r\n" checks only for `feed_frame`, so I also expect `consumed` to be 2 and the payload to be 01 03 02 00 01. That shows that the earlier final feed, which returned `feed_incomplete`, left the held bytes intact. The endless-frame test ends at `max_frame_bytes + 1`, so I follow it with a `reset` and an ordinary frame, which must be read with a count of 15. Without that, a codec left stuck after `feed_too_long` would go unnoticed.

All of these expectations rest on the contract and on results that the tests already demand, so I expect the codec to need no change. I deliberately call `reset` after each verdict in the stream, because I do not want to pin down what happens when a caller skips it. Failures need context, since one line now serves many cuts, so `SCOPED_TRACE` names the case and the cut, or the piece size. The extra standard headers cover `std::min`, `std::uint8_t`, `std::span` and `std::vector`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mbopc/modbus/frame_codec.h"
 #include "mbopc/modbus/tests/hex.h"
@@ -19,6 +23,17 @@
 using test::hex;
 using test::to_hex;
 using namespace std::string_literals;
+
+// Collects the payload of the frame just reported, as hexadecimal text. The codec gives it up only
+// once, so a second take must bring nothing.
+std::string take_hex(modbus_ascii_codec& codec) {
+  byte_vector payload;
+  codec.take_payload(payload);
+  byte_vector again;
+  codec.take_payload(again);
+  EXPECT_TRUE(again.empty());
+  return to_hex(payload);
+}
 
 // The LRC is the two's complement of the byte sum: for F7 00 the sum is 0xF7, and 0x100 - 0xF7
 // gives the 09 before the line end.
@@ -53,6 +68,27 @@
   std::size_t consumed;
   const char* payload;  // when status is 1
 };
+
+// Cuts the bytes of a case in two at each place before its last used byte. The first part must be
+// used whole without a verdict, and the second must lead to the status, total count and payload
+// that the case expects from one piece.
+void expect_same_when_split(const FeedCase& c) {
+  const byte_vector bytes = chars(c.bytes);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t cut = 1; cut < c.consumed; ++cut) {
+    SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+    modbus_ascii_codec codec;
+    std::size_t consumed = 99;
+    EXPECT_EQ(codec.feed(feed_chunk, all.first(cut), consumed), feed_incomplete);
+    EXPECT_EQ(consumed, cut);
+    consumed = 99;
+    EXPECT_EQ(codec.feed(feed_chunk, all.subspan(cut), consumed), c.status);
+    EXPECT_EQ(cut + consumed, c.consumed);
+    if (c.payload) {
+      EXPECT_EQ(take_hex(codec), c.payload);
+    }
+  }
+}
 
 TEST(AsciiCodec, FeedScansAndValidates) {
   // consumed counts skipped noise as well: the noise case uses 4 bytes before the 15-byte frame,
@@ -80,10 +116,9 @@
     EXPECT_EQ(codec.feed(feed_chunk, chars(c.bytes), consumed), c.status) << c.name;
     EXPECT_EQ(consumed, c.consumed) << c.name;
     if (c.payload) {
-      byte_vector payload;
-      codec.take_payload(payload);
-      EXPECT_EQ(to_hex(payload), c.payload) << c.name;
+      EXPECT_EQ(take_hex(codec), c.payload) << c.name;
     }
+    expect_same_when_split(c);
   }
 }
 
@@ -98,10 +133,41 @@
   EXPECT_EQ(consumed, 8U);
   EXPECT_EQ(codec.feed(feed_chunk, chars("27A\r"), consumed), feed_incomplete);
   EXPECT_EQ(codec.feed(feed_chunk, chars("\n"), consumed), feed_frame);
-  byte_vector payload;
-  codec.take_payload(payload);
-  EXPECT_EQ(to_hex(payload), "01 83 02");
+  EXPECT_EQ(take_hex(codec), "01 83 02");
   EXPECT_EQ(codec.remaining(), 256);
+}
+
+// One codec reads a whole stream in pieces of a fixed size, with a reset after each verdict. Bytes
+// that a call leaves unused are offered again, so a wrong count would spoil the frames after it.
+TEST(AsciiCodec, StreamOfFramesThroughOneCodec) {
+  // Noise, a good frame, one with a wrong LRC, noise, one that is too short and a good frame.
+  const byte_vector stream =
+      chars("zz:0103020001F9\r\n:0103020001F8\r\n##:0103F\r\n:0183027A\r\n");
+  const std::vector<int> expected_statuses = {feed_frame, feed_bad_checksum, feed_too_short,
+                                              feed_frame};
+  const std::vector<std::string> expected_payloads = {"01 03 02 00 01", "01 83 02"};
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    modbus_ascii_codec codec;
+    std::vector<int> statuses;
+    std::vector<std::string> payloads;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+      const std::size_t length = std::min(piece, stream.size() - at);
+      std::size_t consumed = 0;
+      const int status = codec.feed(feed_chunk, std::span(stream).subspan(at, length), consumed);
+      // Without progress the loop would never end.
+      ASSERT_GT(consumed, 0U);
+      at += consumed;
+      if (status == feed_incomplete) continue;
+      statuses.push_back(status);
+      if (status == feed_frame) payloads.push_back(take_hex(codec));
+      codec.reset();
+    }
+    EXPECT_EQ(statuses, expected_statuses);
+    EXPECT_EQ(payloads, expected_payloads);
+  }
 }
 
 TEST(AsciiCodec, FinalFeed) {
@@ -116,6 +182,8 @@
   EXPECT_EQ(codec.feed(feed_final, {}, consumed), feed_incomplete);
   // A final feed may still carry bytes; here they end the held frame.
   EXPECT_EQ(codec.feed(feed_final, chars("\r\n"), consumed), feed_frame);
+  EXPECT_EQ(consumed, 2U);
+  EXPECT_EQ(take_hex(codec), "01 03 02 00 01");
   // Only feed_chunk and feed_final are modes, so 3 is refused with feed_bad_mode.
   EXPECT_EQ(codec.feed(3, {}, consumed), feed_bad_mode);
 
@@ -133,6 +201,11 @@
   // The codec stops one byte past the largest frame and reports feed_too_long instead of growing
   // without bound.
   EXPECT_EQ(consumed, max_frame_bytes + 1);
+  // A reset drops the oversized frame, and the next one is read as usual.
+  codec.reset();
+  EXPECT_EQ(codec.feed(feed_chunk, chars(":0103020001F9\r\n"), consumed), feed_frame);
+  EXPECT_EQ(consumed, 15U);
+  EXPECT_EQ(take_hex(codec), "01 03 02 00 01");
 }
 
 TEST(AsciiCodec, RoundTripThroughEncode) {
